When a wall stands between the player and the muzzle, laying a mine still puts it in front of the muzzle, so it can end up inside or behind the wall and the supply is spent for nothing. In that situation the mine should land where the player stands.

PlaceMine computes one spot in every situation: the muzzle position plus transform().right() times kMineAhead, which is 0.25. It then instantiates the template there and takes one from curmines. The weapon already probes the space between player and muzzle, and PointBlank holds "Wall", "Enemy" or an empty string as the result, but the mine's position ignores it. When the muzzle pokes into a wall, going another 0.25 along the heading only takes the mine deeper or out on the far side, and curmines still drops by one.

I want the fallback to be PlayerState::Player_Pos, because the player is by definition on the near side of that wall. Refusing the placement would also save the supply, but then the input does nothing just when the player is backed into a corner. Dropping kMineAhead to zero at a wall does not help either, since the muzzle itself is already past the wall's face. The choice fits in a small file-local function that takes the muzzle's Transform and whether a wall is in the way, so PlaceMine keeps its order: check the template, instantiate, then spend.

Take a muzzle at (2, 0) with heading 0, the player at (1.5, 0) and a wall face at x = 1.8, so PointBlank is "Wall". The present expression gives (2.25, 0), beyond the face; the new one gives (1.5, 0). With PointBlank empty or "Enemy", both give (2.25, 0), so an enemy at the muzzle still gets the mine in front of it.

A test should pin down both positions, and that curmines drops by one in each case. A wall that begins just past the muzzle, within the 0.25, does not count as "Wall" if the probe ends at the muzzle, so that case keeps its present spot. Two things still have to be checked: that PointBlank is refreshed before the mine input is read in the same frame, which is probably so, and that a mine overlapping the player does not go off on contact with them.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr float kMineAhead = 0.25f;  // a mine lies just in front of the muzzle
+constexpr float kMineAhead = 0.25f;  // from the muzzle to a mine laid with no wall in the way
+
+// A mine lies just in front of the muzzle. With a wall between player and muzzle that spot is in
+// the wall or behind it, so the mine goes down where the player stands.
+Vector2 MineSpot(const Transform& muzzle, bool walled) {
+  if (walled) return PlayerState::Player_Pos;
+  const Vector3 ahead = muzzle.position() + muzzle.right() * kMineAhead;
+  return ahead.XY();
+}
 
 }  // namespace
 
@@ -120,7 +128,8 @@
     Log::Error("PlayerShooting \"" + gameObject().name() + "\": Mine is not set; no mine is placed");
     return;
   }
-  const Vector3 at = transform().position() + transform().right() * kMineAhead;
+  const bool walled = PointBlank == "Wall";
+  const Vector2 at = MineSpot(transform(), walled);
   if (!world().Instantiate(*made, {at.x, at.y, 0.0f}, Quaternion::Identity())) return;
   curmines -= 1;
 }
